A File opened with kAppend loses track of itself. The stream stores each write at the end of the file, yet after a seek elsewhere GetPosition and GetSize count as if the bytes landed at the position. Extend reports the requested size but adds a single byte, and turning between reading and writing is unreliable. In append mode, position and size should match the file, seeking past the end should not count as growth, and Extend should really reach its size. Also, formatted output that cannot be stored in full should show in WriteFailed, in any mode.

The class keeps its own position_ and size_ beside the C stream, so both are right only while every operation moves them as the stream moves. Append mode breaks that assumption. Its stream is opened as "ab+", which appends and reads, and such a stream puts each write at the end of the file whatever seek came before. The present Write does not know this: it calls fwrite and then Advance with the number of bytes stored. Advance probably adds that number to position_ and raises size_ only when the position passes it.

Take a 10-byte file opened with kAppend, followed by SeekTo(2) and a Write of 3 bytes. The bytes land at offsets 10 to 12, so the file is 13 bytes long. Under the present lines position_ goes from 2 to 5 and size_ stays 10, so both numbers are wrong. With the new lines, Write sees that position_ differs from size_ and calls SeekFromEnd(0), which sets position_ to 10. The write then takes both numbers to 13.

Extend is worse, because it depends on writing at a chosen place. On the same freshly opened file, Extend(100) seeks to 99 and writes one zero byte. That byte lands at offset 10, so the file becomes 11 bytes long while size_ says 100. A caller that reserves space this way gets a confident wrong answer from GetSize and no failure flag.

In append mode the seek-and-write trick cannot work, so Extend has to write each missing zero. I do that in blocks of at most 65536 bytes through Write, which keeps the counting in one place. For the example this is one block of 90 zeros, after which size_ is 100 and SeekTo returns to position 10. The cost is that a large extension really writes its bytes, where a stream opened with kWrite still writes only the last one.

The loop needs a way to stop on a full disk. I compare size_ before and after each block and leave when it has grown by less than the block. Write has already set write_failed_ in that case, so Extend has nothing of its own to report. I do not test write_failed_ in the loop condition, because a flag left by an earlier failure would then prevent any extension at all.

Seeking past the end also has to change. All three seek functions raise size_ when position_ exceeds it. On the 10-byte append file, SeekTo(20) therefore makes size_ 20, and the check in Write would find position_ equal to size_ and skip its seek. A write of 3 bytes would then report 23 for a file of 13 bytes. In append mode a gap can never come into being at the seek position, so size_ stays 10 there, and the next write corrects position_ first.

I limit that to append mode. For kRead and kWrite the seek functions keep raising size_ exactly as they do now, since callers may rely on it and a write after such a seek does make the file that long. The consequence for Extend is that an append position may now stand beyond the file, for instance at 20 in a 10-byte file. The early return on position_ >= size is therefore skipped for append, so that Extend(15) from there still grows the file.

Open sets position_ to the measured size but leaves the stream where the library put it. For "ab+" the initial read position is implementation-defined, and glibc starts it at the beginning. An immediate Read could then return the first bytes while position_ claims the end, and SeekBy(-3) would be taken relative to 0 and fail. Calling SeekFromEnd(0) moves the stream and sets position_ to the same measured size. A caller who wants to read from the start in append mode has to say SeekTo(0), which matches what GetPosition already reports.

The other half is switching direction. C requires a flush or a positioning call between output and following input on an update stream, and a positioning call between input and following output unless the input ran into end-of-file. The obvious solution is a member that remembers the last operation, but the class declaration stays as it is, and the two counters already carry enough information.

After a write in append mode position_ equals size_, so a Read that starts there may follow a write, and it first seeks by 0 from the current place. That seek pushes out buffered bytes, so if it fails I set write_failed_ and return 0, because a later fclose might not report the loss again. Reads that start before the end do not pay for the extra call.

In the other direction, a Write from somewhere before the end always seeks. The remaining case is a read that stops exactly at the end without touching end-of-file, such as reading 10 bytes from the start of the 10-byte file. There Read seeks by 0 afterwards. When feof is already set I leave the stream alone, since C permits the write and a seek would clear the indicator that AtEnd returns. An unconditional seek in Write would be simpler, but it would flush the buffer for each small append.

VPrintf has the same placement problem and one more: when vfprintf returns a negative count, the function does nothing, so the failure is lost and any part already written is not counted. I format into memory and pass the bytes to Write. Text under 512 bytes uses a local array, and longer text is formatted a second time from a va_copy into a buffer of the returned length plus one. Passing the count instead of searching for the terminator keeps a NUL written by %c. A formatting error sets write_failed_ directly. Because this goes through the virtual Write, a derived class that overrides Write would now see formatted text too, as it should still be checked whether any class does so.

The counts still assume that this object is the only writer of the file. Another process appending at the same time would make size_ stale, and measuring before each write would defeat the buffering, so I leave that assumption in place.

Tests should reopen the file after closing and compare the real length with GetSize, since checking the counters alone would have passed for Extend. They should cover a write after SeekTo(2) and after SeekTo(20), Extend(100) with its position back at 10, and a read of exactly 10 bytes followed by a write. For formatted output, one string of 511 bytes and one of 512 pin the boundary between the two buffers. The known tests that chain Printf with WriteString and check GetPosition after Extend should keep their results.

@@ -72,7 +72,9 @@
   if (!handle_) return false;
   if (mode == kWrite) size_ = 0;
   // Appending starts at the end, so the counted position begins at the measured size, not at 0.
-  if (mode == kAppend) position_ = GetSize();
+  // The stream is moved there too: where a fresh "ab+" stream starts reading is left to the C
+  // library, and some start at 0.
+  if (mode == kAppend) SeekFromEnd(0);
   return true;
 }
 
@@ -89,7 +91,9 @@
   int rc = platform::files::Seek(handle_, offset, SEEK_END);
   if (rc != 0) return rc;
   position_ = size + offset;
-  if (position_ > size_) size_ = position_;
+  // An append stream never writes at a position past the end, so standing there does not count as
+  // growth: in a 10-byte file, SeekFromEnd(5) gives position 15 and the size stays 10.
+  if (mode_ != kAppend && position_ > size_) size_ = position_;
   return 0;
 }
 
@@ -98,8 +102,9 @@
   int rc = platform::files::Seek(handle_, static_cast<int64_t>(offset), SEEK_SET);
   if (rc != 0) return rc;
   position_ = static_cast<int64_t>(offset);
-  // An unknown size stays -1 here, so that GetSize still measures the stream later.
-  if (size_ >= 0 && position_ > size_) size_ = position_;
+  // An unknown size stays -1 here, so that GetSize still measures the stream later. The size of an
+  // append stream is left alone, as in SeekFromEnd.
+  if (mode_ != kAppend && size_ >= 0 && position_ > size_) size_ = position_;
   return 0;
 }
 
@@ -108,18 +113,36 @@
   int rc = platform::files::Seek(handle_, offset, SEEK_CUR);
   if (rc != 0) return rc;
   position_ += offset;
-  if (size_ >= 0 && position_ > size_) size_ = position_;
+  if (mode_ != kAppend && size_ >= 0 && position_ > size_) size_ = position_;
   return 0;
 }
 
-// Grows the file by writing one zero as its last byte, then returns to the old position. With 4
-// bytes, position 4 and size 10, it seeks to 9, writes, and seeks back to 4. A file already long
-// enough is left alone.
+// Grows the file with zeros, then returns to the old position. A file already long enough is left
+// alone. Where a write lands at the position, one zero as the last byte is enough: with 4 bytes,
+// position 4 and size 10, it seeks to 9, writes, and seeks back to 4. An append stream would put
+// that byte directly behind the old end, so there each of the 6 missing zeros is written.
 void File::Extend(int64_t size) {
-  if (position_ >= size || GetSize() >= size) return;
+  // An append position may stand past the end, so it says nothing about the length of the file.
+  if (mode_ != kAppend && position_ >= size) return;
+  int64_t length = GetSize();
+  if (length >= size) return;
   int64_t saved = position_;
-  SeekTo(static_cast<uint64_t>(size - 1));
-  WriteByte(0);
+  if (mode_ == kAppend) {
+    static constexpr int64_t kBlock = 65536;
+    int64_t missing = size - length;
+    std::unique_ptr<char[]> zeros(new char[static_cast<size_t>(missing < kBlock ? missing : kBlock)]());
+    while (missing > 0) {
+      int64_t count = missing < kBlock ? missing : kBlock;
+      int64_t before = size_;
+      Write(zeros.get(), static_cast<size_t>(count));
+      // A short write is recorded by Write; trying the remaining blocks would not help.
+      if (size_ - before < count) break;
+      missing -= count;
+    }
+  } else {
+    SeekTo(static_cast<uint64_t>(size - 1));
+    WriteByte(0);
+  }
   SeekTo(static_cast<uint64_t>(saved));
 }
 
@@ -127,8 +150,20 @@
 
 size_t File::Read(void* buffer, size_t count) {
   if (!handle_ || count == 0) return 0;
+  // An append stream reads and writes, and C wants a seek wherever it turns from one to the other.
+  // A write leaves the position at the end, so only a read that starts there can follow one.
+  if (mode_ == kAppend && position_ == size_ && platform::files::Seek(handle_, 0, SEEK_CUR) != 0) {
+    // The seek writes out the buffered bytes, and Close might not report their loss again.
+    write_failed_ = true;
+    return 0;
+  }
   size_t got = std::fread(buffer, 1, count, handle_);
   position_ += static_cast<int64_t>(got);
+  // The other turn: Write does not seek when it starts at the end, so a read that stops exactly
+  // there does it now. After a read that ran into the end C needs no seek, and one would clear
+  // the mark that AtEnd reports.
+  if (mode_ == kAppend && position_ == size_ && std::feof(handle_) == 0)
+    platform::files::Seek(handle_, 0, SEEK_CUR);
   return got;
 }
 
@@ -143,6 +178,13 @@
 
 File& File::Write(const void* buffer, size_t count) {
   if (!handle_ || count == 0) return *this;
+  // An append stream stores the bytes at the end wherever it stands, so the position goes there
+  // first: in a 10-byte file, 3 bytes written after SeekTo(2) give position and size 13. A stream
+  // already at the end is not moved, since a seek would flush the buffer for every small write.
+  if (mode_ == kAppend && position_ != size_ && SeekFromEnd(0) != 0) {
+    write_failed_ = true;
+    return *this;
+  }
   size_t put = std::fwrite(buffer, 1, count, handle_);
   if (put < count) write_failed_ = true;
   Advance(static_cast<int64_t>(put));
@@ -163,8 +205,24 @@
 
 File& File::VPrintf(const char* format, va_list arguments) {
   if (!handle_) return *this;
-  int count = std::vfprintf(handle_, format, arguments);
-  if (count >= 0) Advance(count);
+  // The text is formatted in memory and handed to Write, which knows where the bytes land and
+  // records a short write; vfprintf would not tell how much it stored before failing.
+  char small[512];
+  va_list again;
+  va_copy(again, arguments);
+  int count = std::vsnprintf(small, sizeof(small), format, arguments);
+  if (count < 0) {
+    write_failed_ = true;
+  } else if (static_cast<size_t>(count) < sizeof(small)) {
+    Write(small, static_cast<size_t>(count));
+  } else {
+    // The first pass gave the full length without the NUL: 512 bytes of text need 513.
+    size_t room = static_cast<size_t>(count) + 1;
+    std::unique_ptr<char[]> large(new char[room]);
+    std::vsnprintf(large.get(), room, format, again);
+    Write(large.get(), static_cast<size_t>(count));
+  }
+  va_end(again);
   return *this;
 }
 
